The Files page benchmarks paint the result list only while it stands still. The list is moved to the top or the middle once, before timing starts, so the cost of a scroll is never measured, although scrolling is how people read a long result list. Add benchmarks that scroll down the list one row at a time and about one screen at a time, painting after each move, for both 50 and 2000 results. They should also report how many draw calls a paint makes on average, so we can see whether only the rows on screen are drawn. The existing benchmarks must keep measuring what they measure today.

FilesPaint computes one scroll position, sends it to the list with TUVIM_SETSCROLLPOS, and only then enters the timed loop, which does nothing but call paintWindow. The scroll message therefore falls outside the measurement. If handling it becomes linear in the number of rows, FilesPaintTop and FilesPaintMiddle still report a flat paint. The file's header comment promises a paint that is flat in N, but a user who scrolls pays for the move and the paint together, and no benchmark here times that pair.

With the present lines and 2000 results, FilesPaintMiddle sends the offset of row 1000. Rows are 56 pixels high, so that offset is 56000, and every iteration then paints that same place. With 50 results the offset is row 25, which is 1400. Neither run changes the offset again, so they cover two fixed positions per list size and no movement between them.

I add FilesScroll, which takes a step in rows. Each iteration advances the top row, scrolls to it and paints the list, all inside the timed loop. FilesScrollByRow uses a step of one and FilesScrollByScreen a step of one row less than a screen, so a screen step keeps a little overlap, much as a page-down does. A bool parameter like the `middle` flag of FilesPaint would also separate the two cases, but the step is the quantity that actually differs, so passing it directly is clearer. I keep these apart from FilesPaint, because putting the scroll message into its loop would change what the existing benchmarks measure.

The range of top rows needs care. If the benchmark scrolled beyond the last valid offset, the list would either clamp the position or paint a partly empty window, and in both cases some iterations would measure something else. The host window is 611 pixels high, so at most 11 rows fit, counting one that is cut off. I derive that number from the host height and FileListBox::kRowHeight instead of writing 11, and the harness constructor uses the same height constant, so the two cannot drift apart. The list is probably no taller than its host, which makes 11 an upper bound.

For 50 results that gives 40 possible top rows, 0 to 39. Row 39 means offset 2184, while a 611-pixel view of 2800 pixels of rows can scroll to 2189, so the last position is still valid. FilesScrollByRow visits rows 1 to 39 and then returns to 0, and FilesScrollByScreen visits 10, 20, 30 and 0. For 2000 results there are 1990 top rows, and the screen step reaches row 1980 before it wraps. Both steps are smaller than the number of top rows, so every iteration really moves the list. The jump back to the top is one move among many for the large list and does no harm.

The harness gains scrollToRow, which multiplies the row by the row height and sends the message. FilesPaint calls it with n / 2 or 0, which yields the same offsets as before, so its results keep their meaning. The message carries a pointer to a local float. That is safe here because tuviSendMessage is a synchronous send, and the present code already relies on the same thing.

Time alone cannot distinguish a fast paint from an empty one. I therefore sum the size of each display list and report it as a `draws` counter averaged over the iterations. Adding up the sizes also consumes the paint's result, so this loop does not need DoNotOptimize. The cost of the addition is negligible next to a paint.

What has to be checked is that `draws` is above zero and nearly the same for 50 and 2000 results. I do not expect exact equality, because rows with different file names probably need different numbers of text calls, and the two sizes average over different positions. The times should likewise stay flat between the two sizes, and I leave the fit to Complexity, as the paint benchmarks do. I extend the header comment so that the stated goal covers scrolling as well.

@@ -1,6 +1,7 @@
 // The hub search's Files page over the module's markup and the framework sim: its list filled in
-// pages of 20 (per result) and painted at the top and the middle. Goal: append flat per result,
-// paint flat in N (only the rows on screen are drawn).
+// pages of 20 (per result), painted at the top and the middle, and scrolled down by rows and by
+// screens with a paint after each move. Goal: append flat per result, paint and scroll flat in N
+// (only the rows on screen are drawn; the scroll benches count the draw calls of a paint).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,13 @@
 const char* const kFileNames[] = {"Q3 report.pdf",    "report photo.png", "report notes.md", "REPORT.XLSX",
                                   "report deck.pptx", "report logs.7z",   "report call.m4a", "report"};
 
+constexpr int kHostHeight = 611;
+// The most rows the host window has room for, a cut-off one included.
+constexpr int kRowsOnScreen = static_cast<int>(kHostHeight / FileListBox::kRowHeight) + 1;
+
 // A Files page in a host window with `files` results ready, appended in pages of 20.
 struct PageHarness : HubPageBench<SearchFileView, OndraUnified::FileSearchResult> {
-  explicit PageHarness(int files) : HubPageBench({0, 0, 236, 611}) {
+  explicit PageHarness(int files) : HubPageBench({0, 0, 236, kHostHeight}) {
     for (int i = 0; i < files; ++i) {
       results.push_back(std::make_shared<OndraUnified::FileSearchResult>(
           "room" + std::to_string(i % 40), kFileNames[i % 8], "Sender " + std::to_string(i % 25),
@@ -37,6 +42,11 @@
                    [this](const auto& pageOf, bool more) { page->OnFileSearchResultsReturned(pageOf, true, more); });
   }
   HTUVIWND listWindow() const { return *page->GetFileList(); }
+  // Scrolls the list so that row `row` is the first one shown.
+  void scrollToRow(int row) const {
+    float position = FileListBox::kRowHeight * static_cast<float>(row);
+    tuviSendMessage(listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  }
 };
 
 void FilesAppendInPages(benchmark::State& state) {
@@ -57,8 +67,7 @@
   const int n = static_cast<int>(state.range(0));
   PageHarness harness(n);
   harness.appendAll();
-  float position = middle ? FileListBox::kRowHeight * static_cast<float>(n / 2) : 0.0f;
-  tuviSendMessage(harness.listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  harness.scrollToRow(middle ? n / 2 : 0);
   for (auto _ : state) benchmark::DoNotOptimize(tuvi::paintWindow(harness.listWindow()).size());
   state.SetComplexityN(n);
 }
@@ -67,4 +76,26 @@
 BENCHMARK(FilesPaintTop)->Arg(50)->Arg(2000)->Complexity();
 BENCHMARK(FilesPaintMiddle)->Arg(50)->Arg(2000)->Complexity();
 
+// Scrolls down `step` rows and paints, again and again; past the end it goes on from the top.
+void FilesScroll(benchmark::State& state, int step) {
+  const int n = static_cast<int>(state.range(0));
+  PageHarness harness(n);
+  harness.appendAll();
+  // How many rows can be the first one shown with the rows after it still filling the window.
+  const int topRows = n - kRowsOnScreen + 1;
+  int row = 0;
+  std::size_t draws = 0;
+  for (auto _ : state) {
+    row = (row + step) % topRows;
+    harness.scrollToRow(row);
+    draws += tuvi::paintWindow(harness.listWindow()).size();
+  }
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(n);
+}
+void FilesScrollByRow(benchmark::State& state) { FilesScroll(state, 1); }
+void FilesScrollByScreen(benchmark::State& state) { FilesScroll(state, kRowsOnScreen - 1); }
+BENCHMARK(FilesScrollByRow)->Arg(50)->Arg(2000)->Complexity();
+BENCHMARK(FilesScrollByScreen)->Arg(50)->Arg(2000)->Complexity();
+
 }  // namespace
